When the application is started from a deep link and later restarts itself, for example after an update, the new process gets the same link on its command line and opens it a second time. A restart should not repeat a link the user followed in the earlier process. Other launch arguments should still reach the restarted application, in their original order.

When `shell.restart_requested()` is true, `run` shuts the runtime down and calls `execv` with the `argv` that the process itself received. If the desktop environment started the program to open a deep link, that URL is one of the arguments, so the new process image receives it too. The shell delivers deep-link URLs found in the first launch's arguments once a listener is installed. The restarted process has no way to know that its predecessor already handled the link, so it handles it again and takes the user back to a page they may have left long ago.

The fix belongs where the new argument vector is chosen, because only this side knows that the launch is a restart. Passing just the program name would be simpler, but it would also lose arguments that have nothing to do with links. Adding a marker argument for the new process to interpret would need cooperation from the shell's argument handling, and the marker would then survive into later restarts. I therefore copy the vector and leave out the deep links. The schemes come from `config::DEEP_LINK_SCHEMES`, so a scheme added there is covered without touching this code.

Take S for a configured scheme and a launch with the arguments `vantorix-desktop`, `--flag`, `S://open/42`. Today `execv` gets all three, and the link is opened again. With `restart_arguments` it gets `vantorix-desktop` and `--flag`, followed by the terminating null pointer. A launch with only `vantorix-desktop` and `--flag` gives the new process the same two arguments before and after the change.

Some details need care. The first argument is the program name and is kept whatever it looks like. I walk `argv` to its null terminator instead of using `argc`, because `execv` reads the array the same way, and `argc` would be stale if the toolkit has probably removed options of its own from the array. URL schemes are case-insensitive, so the comparison uses `strncasecmp`, and it requires a colon right after the scheme. A file name that merely begins with the scheme's letters is therefore kept. Reading the character after the scheme is safe because a match means the argument is at least as long as the scheme. The vector holds the original pointers, which remain valid until `execv` replaces the process, and it is a local variable, so it outlives the call. The failure path after `execv` keeps its message and its return value of 1.

A test should restart an instance that was launched with a link and an ordinary argument, and check that the new process sees the ordinary argument but not the link. It should also cover an upper-case scheme, two ordinary arguments whose order must hold, and an argument that starts with the scheme's letters but has no colon after them. How the shell itself matches schemes still has to be checked. If it is stricter about case, the only effect is that a link it would have ignored is dropped as well.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <optional>
 #include <pthread.h>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "activity/activity.h"
 #include "app/agent_work_switch.h"
@@ -36,6 +38,30 @@
 {
     std::fprintf(stderr, "vantorix-desktop: fatal: %s\n", what);
     std::abort();
+}
+
+// Whether the argument is a URL of one of the deep-link schemes. Scheme names ignore case.
+bool is_deep_link(const char* argument)
+{
+    for (std::string_view scheme : config::DEEP_LINK_SCHEMES) {
+        // A match means the argument is at least as long as the scheme, so the index is in range.
+        if (strncasecmp(argument, scheme.data(), scheme.size()) == 0 && argument[scheme.size()] == ':')
+            return true;
+    }
+    return false;
+}
+
+// The null-terminated arguments for a restart: those of argv in their order, without deep links.
+// The program name is always kept. The pointers are argv's own.
+std::vector<char*> restart_arguments(char** argv)
+{
+    std::vector<char*> arguments;
+    for (char** argument = argv; *argument; ++argument) {
+        if (argument == argv || !is_deep_link(*argument))
+            arguments.push_back(*argument);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
 }
 
 // The configuration is large; it is built on a thread with an 8 MiB stack and joined at once.
@@ -138,8 +164,10 @@
         // The runtime is shut down before execv because execv replaces the process without running
         // destructors.
         runtime.shutdown();
+        // A deep link in argv belonged to this launch; the new process must not open it again.
+        std::vector<char*> arguments = restart_arguments(argv);
         // After an update this is the newly installed executable, not the deleted old image.
-        execv(updates::restart_executable().c_str(), argv);
+        execv(updates::restart_executable().c_str(), arguments.data());
         // execv returns only when it fails.
         std::fprintf(stderr, "vantorix-desktop: restart failed\n");
         return 1;
